Whenever a grid line moves, appears or goes away, the grid view repaints the bands of all its lines, old and new, with the stars on them. Dragging one line of a dense grid therefore costs about as much as drawing a new grid. A translucent overlay should repaint only around the lines whose drawn position changed, including the stars on them, whenever that is less area than repainting everything. The result on screen must stay the same. A changed usable area, a changed pixel ratio and an opaque window may still repaint everything.

The view's `update` returns early only when `xs`, `ys` and `usable` all equal what it holds. In any other case it takes the old `drawn_`, computes a new one with `drawnBands`, and invalidates the union of both, first the rows and then the columns. Nothing in that path asks which lines differ, so moving one column invalidates every row and every column.

This matters most for the translucent window, because there `invalidate` calls `repaint` while the window is exposed, so the painting happens inside the call. The overlay passes fresh vectors to `gridView_->update`, probably on each step of a drag, so the cost probably recurs for each step.

Take a pixel ratio of 1, a usable area of 1200 by 800 at the origin, columns at 400 and 800, and rows at 200, 400 and 600. Move the second column to 820. Today the rows region holds three bands 6 pixels high and 1200 wide, which is 21600 pixels. The columns region holds the bands at 400, 800 and 820, each 18 wide and 818 high, which is 44172 pixels. The total is 65772 pixels, although the column at 400 and all three rows look the same as before away from the moved line.

With the new lines only 800 and 820 count as changed. Their two wide bands come to 29448 pixels, and no row band is needed, because the wide column bands already hold the crossings of the moved line. The saving grows with the number of lines that stay.

The delicate part is the stars. Today the row bands are only as high as the rim, and that is enough because every column is repainted in a band wide enough for a star. Once some columns stay, a star on a moved row may lie on a column that is not repainted. So the band of a changed row has to take the full height of a star whenever at least one column is kept. If no column is kept, all stars lie in changed column bands and the thin row band still suffices.

Wide row bands are not always a gain. If all three rows in the example shift by 20 while both columns stay, six bands 18 high and 1218 wide make 131544 pixels, against 72648 for the present scheme. I therefore compute both sets of bands and use the narrower one only if its area is smaller. I add the areas of rows and columns separately, because the two are painted one after the other and their overlap is painted twice.

Lines should be compared by where they are drawn, not by their raw coordinates. `splitIntoQuarters` rounds a position to a quarter of a device pixel, and the picture is placed from that result alone. At ratio 1, a column that goes from 400 to 400.1 still rounds to 400, so it gives the same picture and needs no repaint. I convert positions to rounded middles in device pixels first, and both the comparison and the band geometry work on those.

The order of lines matters as well. Two lines closer together than their rims overlap, and the one drawn later covers the other. If both lists are sorted, the lines that stay keep their relative order, and `std::set_symmetric_difference` gives exactly the ones that differ. It also counts duplicates properly, which is relevant because a translucent rim drawn twice is darker than one drawn once. If the sequences are equal nothing has changed, and if either list is unsorted I treat every line as changed rather than assume an order the callers do not promise.

A line can only stay if what is on screen was drawn under the same conditions. A different `usable` changes the ends of every line in at least one direction. A different pixel ratio changes every picture, and `stampRatio_` records the ratio of the latest pictures, so comparing it with `devicePixelRatioF()` also covers the case where nothing has been painted yet. In these cases the full union stays in use.

I also leave the opaque window on the full union. The comment above `invalidate` says that such a window is shaped after its lines change and painted after that, and its fill follows the painted region rather than the pictures alone. Limiting its repaint would rest on how the platform treats a reshaped window, which would have to be checked separately.

Since a region can now be empty, `invalidate` returns at once for an empty one instead of handing it to `repaint` or `QWidget::update`. The order of rows before columns stays, so the picture is still complete once the second call is through.

The size of a star's picture and of a line's picture is currently worked out separately where it is placed and where it is drawn, and the star's size a third time in `drawnBands`. That was tolerable while everything was repainted, but now a band that is narrower than its picture would leave remains of a moved star. I put each calculation in one function, `starHalf` and `lineHalf`, with the same formulas. `drawnBands` then shares its geometry with the new comparison through `bandsAlong`, and it yields the same rectangles as today. Joining them with `unionOf` also avoids adding them to the region one at a time.

I considered giving each crossing its own small square instead of a tall row band. That would cover less area, but the comments already warn that the window system takes a picture for each rectangle, so many small pieces are what this code tries to avoid. Full-length bands keep each call at roughly one rectangle per changed line.

A test should let the view paint once at a fixed ratio and then record the regions of its paint events. Moving one column should leave an area away from the moved line out of those regions, and moving one row should include the star squares on the kept columns. It should also pin that a shift which rounds to the same quarter pixel paints nothing, that shifting all rows over few columns falls back to the full bands, and that a changed usable area repaints everything. Comparing the accumulated picture with that of a freshly painted view would catch leftovers, and it is worth running at a fractional ratio too, where `toAlignedRect` rounds the bands outwards.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace tilewise {
 namespace {
@@ -16,6 +19,16 @@
 constexpr double kStarBody = 3.0;
 // Half the side of a star's picture: the star, its outline and a pixel of smoothing.
 constexpr double kStampHalf = GridLinesView::kStarRadius + 2.0;
+
+// Half the side of a star's picture in whole device pixels.
+double starHalf(double ratio) {
+    return std::ceil(kStampHalf * ratio);
+}
+
+// How many device pixels a line's picture holds on either side of its middle pixel.
+double lineHalf(double ratio) {
+    return std::ceil(GridLinesView::kEdgeWidth * ratio / 2) + 1;
+}
 
 QColor grey(double whiteLevel, double alpha = 1.0) {
     return QColor::fromRgbF(static_cast<float>(whiteLevel), static_cast<float>(whiteLevel),
@@ -67,6 +80,73 @@
     return {whole, static_cast<int>(quarters - whole * 4)};
 }
 
+// The middles of lines in device pixels, each at the quarter pixel it is drawn at: lines with
+// the same middle are the same picture in the same place.
+std::vector<double> middlesOf(const std::vector<double>& positions, double ratio) {
+    std::vector<double> middles;
+    middles.reserve(positions.size());
+    for (const double position : positions)
+        middles.push_back(std::round(position * ratio * 4) / 4);
+    return middles;
+}
+
+// The lines that only one of the two lists holds, a repeated line counting each time. Lines
+// close together overlap in the order they are drawn in; only sorted lists are sure to keep
+// that order, so of others every line counts as changed.
+std::vector<double> changedLines(const std::vector<double>& before,
+                                 const std::vector<double>& after) {
+    if (before == after)
+        return {};
+    std::vector<double> changed;
+    if (std::is_sorted(before.begin(), before.end()) && std::is_sorted(after.begin(), after.end())) {
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+    } else {
+        changed = before;
+        changed.insert(changed.end(), after.begin(), after.end());
+    }
+    return changed;
+}
+
+// Across a line, the pixels its rim touches, as their start and length in points.
+std::pair<double, double> rimAcross(double middle, double ratio) {
+    const double from = std::floor(middle - GridLinesView::kEdgeWidth * ratio / 2);
+    const double to = std::ceil(middle + GridLinesView::kEdgeWidth * ratio / 2);
+    return {from / ratio, (to - from) / ratio};
+}
+
+// Across a line, the pixels the pictures of its stars take, which hold its rim too.
+std::pair<double, double> starsAcross(double middle, double ratio) {
+    const double half = starHalf(ratio);
+    return {(splitIntoQuarters(middle).first - half) / ratio, 2 * half / ratio};
+}
+
+// A band along each line of one direction over the usable area: as wide as the line's rim, or
+// wide and long enough for the stars on the line.
+QRegion bandsAlong(Qt::Orientation direction, const std::vector<double>& middles,
+                   const QRectF& usable, double ratio, bool withStars) {
+    const double reach = withStars ? starHalf(ratio) / ratio : 0;
+    const QRectF span = usable.adjusted(-reach, -reach, reach, reach);
+    std::vector<QRect> bands;
+    bands.reserve(middles.size());
+    for (const double middle : middles) {
+        const auto [start, length] =
+            withStars ? starsAcross(middle, ratio) : rimAcross(middle, ratio);
+        const QRectF band = direction == Qt::Vertical
+                                ? QRectF(start, span.top(), length, span.height())
+                                : QRectF(span.left(), start, span.width(), length);
+        bands.push_back(band.toAlignedRect());
+    }
+    return unionOf(bands);
+}
+
+qint64 areaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += qint64{rect.width()} * rect.height();
+    return area;
+}
+
 }  // namespace
 
 GridLinesView::GridLinesView(QWidget* parent) : QWidget(parent) {
@@ -77,6 +157,12 @@
 void GridLinesView::update(std::vector<double> xs, std::vector<double> ys, QRectF usable) {
     if (xs == xs_ && ys == ys_ && usable == usable_)
         return;
+    const double ratio = devicePixelRatioF();
+    // What is on the screen can stay only if it was drawn over the same area and at the same
+    // ratio. An opaque window is shaped anew with each change, and is painted whole.
+    const bool canKeepLines = !opaque_ && usable == usable_ && ratio == stampRatio_;
+    const std::vector<double> columnsBefore = middlesOf(xs_, ratio);
+    const std::vector<double> rowsBefore = middlesOf(ys_, ratio);
     xs_ = std::move(xs);
     ys_ = std::move(ys);
     if (usable.size() != usable_.size())
@@ -85,10 +171,26 @@
     painted_.reset();
     const Bands before = drawn_;
     drawn_ = drawnBands();
+    Bands dirty{.columns = before.columns + drawn_.columns, .rows = before.rows + drawn_.rows};
+    if (canKeepLines) {
+        const std::vector<double> columns = changedLines(columnsBefore, middlesOf(xs_, ratio));
+        const std::vector<double> rows = changedLines(rowsBefore, middlesOf(ys_, ratio));
+        const bool hasStars = !rowsBefore.empty() || !ys_.empty();
+        // The stars of a changed row that lie on a kept column are in no column's band, so the
+        // row's own band has to hold them.
+        const bool keepsColumn = columns.size() < columnsBefore.size() + xs_.size();
+        const Bands changed{
+            .columns = bandsAlong(Qt::Vertical, columns, usable_, ratio, hasStars),
+            .rows = bandsAlong(Qt::Horizontal, rows, usable_, ratio, keepsColumn)};
+        // Many rows with room for their stars can cover more than all the plain bands do.
+        if (areaOf(changed.columns) + areaOf(changed.rows) <
+            areaOf(dirty.columns) + areaOf(dirty.rows))
+            dirty = changed;
+    }
     // The bands along the vertical lines go last: the picture is whole once they are on the
     // screen.
-    invalidate(before.rows + drawn_.rows);
-    invalidate(before.columns + drawn_.columns);
+    invalidate(dirty.rows);
+    invalidate(dirty.columns);
 }
 
 // Built when asked for: only a window that nothing shows through is shaped to it, and a region
@@ -127,33 +229,9 @@
 // of the vertical lines.
 GridLinesView::Bands GridLinesView::drawnBands() const {
     const double ratio = devicePixelRatioF();
-    // Across a line, the pixels its rim touches: around its middle, placed at a quarter pixel as
-    // it is drawn.
-    const auto across = [&](double position) {
-        const double middle = std::round(position * ratio * 4) / 4;
-        const double from = std::floor(middle - kEdgeWidth * ratio / 2);
-        const double to = std::ceil(middle + kEdgeWidth * ratio / 2);
-        return std::pair{from / ratio, (to - from) / ratio};
-    };
-    // A star's picture, which holds the rim of its vertical line.
-    const double starHalf = std::ceil(kStampHalf * ratio);
-    const double starReach = ys_.empty() ? 0 : starHalf / ratio;
-    Bands bands;
-    for (const double x : xs_) {
-        auto [left, width] = across(x);
-        if (!ys_.empty()) {
-            left = (splitIntoQuarters(x * ratio).first - starHalf) / ratio;
-            width = 2 * starReach;
-        }
-        bands.columns +=
-            QRectF(left, usable_.top() - starReach, width, usable_.height() + 2 * starReach)
-                .toAlignedRect();
-    }
-    for (const double y : ys_) {
-        const auto [top, height] = across(y);
-        bands.rows += QRectF(usable_.left(), top, usable_.width(), height).toAlignedRect();
-    }
-    return bands;
+    const bool hasStars = !ys_.empty();
+    return {.columns = bandsAlong(Qt::Vertical, middlesOf(xs_, ratio), usable_, ratio, hasStars),
+            .rows = bandsAlong(Qt::Horizontal, middlesOf(ys_, ratio), usable_, ratio, false)};
 }
 
 // A translucent window on the screen has each change painted and handed over at once, a
@@ -161,6 +239,8 @@
 // both directions would hold hundreds. An opaque window is shaped after its lines change, and
 // painted after that.
 void GridLinesView::invalidate(const QRegion& region) {
+    if (region.isEmpty())
+        return;
     const QWindow* shown = window()->windowHandle();
     if (!opaque_ && shown != nullptr && shown->isExposed())
         repaint(region);
@@ -188,7 +268,7 @@
 
 void GridLinesView::paintLines(QPainter& painter, const QRect& dirty) {
     const double ratio = painter.device()->devicePixelRatioF();
-    const double half = std::ceil(kEdgeWidth * ratio / 2) + 1;
+    const double half = lineHalf(ratio);
     const double reach = half / ratio;
     for (const double x : xs_) {
         if (x + reach < dirty.left() || x - reach > dirty.right() + 1)
@@ -208,7 +288,7 @@
 
 void GridLinesView::paintStars(QPainter& painter, const QRect& dirty) {
     const double ratio = painter.device()->devicePixelRatioF();
-    const double half = std::ceil(kStampHalf * ratio);
+    const double half = starHalf(ratio);
     const QRectF reach = QRectF(dirty).adjusted(-kStampHalf, -kStampHalf, kStampHalf, kStampHalf);
     for (const double y : ys_) {
         if (y < reach.top() || y > reach.bottom())
@@ -232,7 +312,7 @@
     auto [found, added] = stamps_.try_emplace({kind, columnPhase, rowPhase});
     if (!added)
         return found->second;
-    const int half = static_cast<int>(std::ceil(kEdgeWidth * ratio / 2)) + 1;
+    const int half = static_cast<int>(lineHalf(ratio));
     const QColor& rim = opaque_ ? kOpaqueRim : kRim;
     QImage& image = found->second;
     if (kind == Stamp::verticalLine) {
@@ -250,7 +330,7 @@
 }
 
 QImage GridLinesView::drawStar(int columnPhase, int rowPhase, double ratio) const {
-    const double half = std::ceil(kStampHalf * ratio);
+    const double half = starHalf(ratio);
     QImage image(static_cast<int>(2 * half), static_cast<int>(2 * half),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
